Let a back-end have interrupt lines at different device levels. Today each line gets a synchronisation level worked out from its own description, so a line connected early can end up with a lower level than a later one, although they share one lock. That lock's level can also rise after an earlier line is already live.

Every line of a load should use the same synchronisation level, high enough for all of them and settled before any line is connected. If a back-end fails to describe a line, no line should have been connected. Back-ends with a single line must get the level they get today.

The loop in start_vendor() does two jobs in each pass. It has the back-end describe line i, and then it builds an InterruptConfig for that line and goes on to connect it. The synchronisation level in that config is std::max(desc.sync_irql, line.irql), so it depends only on what has been learned by the time line i is reached. A level worked out this way cannot take a later line into account.

That conflicts with the locking. Every line uses desc.lock, and the present comment even says that the lines share the extension's lock "at the common level". The platform's InterruptConfig also describes synchronize_irql as common to lines sharing a lock. The loop delivers that only when all the lines happen to produce the same maximum, which is true for one line but not for a back-end whose lines sit at different device levels with the highest above its sync_irql.

Take a back-end that reports a sync_irql of 5 and describes two lines, the first at level 5 and the second at level 7. Under the present code the first config gets synchronize_irql 5 and the second gets 7. When the loop reaches the second line, the lock's level is below 7 and set_level() raises it to 7. The first line is connected by then, and its routine may already be running under that lock. If the lines come in the other order, the configs get 7 and 5, so the second line claims a level below that of the lock it uses.

The common level can only be known once the last line has been described, so I split the work into two passes. The first pass asks for descriptions, stores each one in desc.lines and keeps a running maximum in common_irql. The lock is then raised once if its level is below that maximum, and the second pass connects the stored lines. For the example above, both configs get 7 in either order, and the lock is at 7 or above before the first connection.

One alternative is to keep a single pass and correct the earlier lines when a higher one turns up. InterruptObject hands out its config only as a const reference, so this would mean disconnecting and reconnecting lines that are already live. Another is to call Vendor_Interrupt_Info twice per line, once for the level and once for the connection. I would rather not assume that a back-end tolerates being asked twice, and desc.lines already holds everything the second pass needs.

The running maximum covers common_irql so far, desc.sync_irql and line.irql. I include desc.sync_irql on every described line, not just once at the end, because the back-end receives it by reference on each call and could change it between lines. For a single line the result is exactly the present formula: a sync_irql of 5 with a line at 7 gives 7, and 9 with 7 gives 9. I leave desc.sync_irql itself as the back-end writes it, because the task concerns the level the lines are connected with and not the value the back-end reports.

Failures need some care. When a description fails, the loop sets status to STATUS_UNSUCCESSFUL and breaks, so both the raising of the lock and the second loop have to test NT_SUCCESS(status). With that test no line is connected after a failed description, whereas today the lines before the bad one are already connected by then. The second loop's condition also keeps it from running on once status holds a failure. A back-end with no lines leaves line_count at 0 and common_irql at 0, so the lock keeps its level and the second loop does nothing.

The order of events changes in one way that a back-end or a test double could notice: all descriptions now come before the first connection. If one line cannot be connected and a later one cannot be described, the description failure is now the one that surfaces. I find that acceptable, because the load fails either way.

Filling in the config is plain copying from InterruptLineInfo plus the level, so I move it into a small function, line_config(), in the anonymous namespace. That keeps the second loop short and makes it plain that the level is passed in and not derived per line. The three-way std::max takes an initialiser list, so I include <algorithm> explicitly. The comment at the top of the file should also say that the lines are described before they are connected, because that order now matters.

A test should use a back-end with two lines at 5 and 7 and a sync_irql of 5, and check that both connections carry synchronize_irql 7, then repeat it with the lines swapped. It should also pin down the single-line results of 7 and 9. A last case should let the second description fail with a negative result other than kNoMoreInterruptLines, and check that the HAL is never asked to connect anything.

@@ -3,12 +3,15 @@
  * I/O manager calls the entry routine, which reads the parameters, picks a CPU model row, has the
  * devices made, and then starts the back-end and connects its interrupt lines. The chosen row
  * supplies the operations table through which every back-end call goes, so it must be set before
- * the back-end starts. The ready flag goes up only after the last line is connected, and
- * interrupts and status writes are turned away until then. Teardown runs roughly in reverse, and
- * the status ring, request registry and wake-up DPC last only from one load to its failure or
- * unload.
+ * the back-end starts. All interrupt lines are described before the first is connected, since they
+ * share one lock and one synchronisation level. The ready flag goes up only after the last line is
+ * connected, and interrupts and status writes are turned away until then. Teardown runs roughly in
+ * reverse, and the status ring, request registry and wake-up DPC last only from one load to its
+ * failure or unload.
  */
 #include "driver/load/driver.h"
+
+#include <algorithm>
 
 #include "platform/irql.h"
 #include "platform/text.h"
@@ -25,6 +28,19 @@
 // A back-end that keeps reporting sources would hold the interrupt thread
 // for ever; one interrupt serves at most this many.
 constexpr int kMaxSourcesPerInterrupt = 64;
+
+// The connection settings of one described line. The synchronisation level is the caller's to
+// choose, because it must be the same for all lines that share a lock.
+InterruptConfig line_config(const InterruptLineInfo& line, std::uint8_t synchronize_irql) {
+    InterruptConfig config;
+    config.vector = line.vector;
+    config.irql = line.irql;
+    config.synchronize_irql = synchronize_irql;
+    config.mode = line.mode;
+    config.shared = line.shareable != 0;
+    config.affinity = line.affinity;
+    return config;
+}
 
 }  // namespace
 
@@ -229,6 +245,9 @@
     vendor_started_ = true;
 
     auto& desc = main_->extension<MainExtension>().interrupts;
+    // First pass: have every line described, and find the level that suits them all.
+    unsigned line_count = 0;
+    std::uint8_t common_irql = 0;
     for (unsigned i = 0; i < backends::kMaxInterruptLines; ++i) {
         InterruptLineInfo line{};
         const int result = ops.Vendor_Interrupt_Info(vendor_, i, line, desc.sync_irql);
@@ -241,17 +260,18 @@
             break;
         }
         desc.lines[i] = line;
-        InterruptConfig config;
-        config.vector = line.vector;
-        config.irql = line.irql;
-        // Never below the line's own level: a sync_irql of 5 with a line at 7 gives 7, while 9
-        // with 7 gives 9.
-        config.synchronize_irql = std::max(desc.sync_irql, line.irql);
-        config.mode = line.mode;
-        config.shared = line.shareable != 0;
-        config.affinity = line.affinity;
-        // Every line shares the extension's lock at the common level.
-        if (desc.lock->level() < config.synchronize_irql) desc.lock->set_level(config.synchronize_irql);
+        line_count = i + 1;
+        // Never below any line's own level: a sync_irql of 5 with lines at 5 and 7 gives 7 for
+        // both, while 9 with the same lines gives 9.
+        common_irql = std::max({common_irql, desc.sync_irql, line.irql});
+    }
+    // Every line shares the extension's lock at the common level. It is raised here, before any
+    // service routine can be holding the lock.
+    if (NT_SUCCESS(status) && desc.lock->level() < common_irql) desc.lock->set_level(common_irql);
+
+    // Second pass: connect the lines, unless one of them could not be described.
+    for (unsigned i = 0; NT_SUCCESS(status) && i < line_count; ++i) {
+        InterruptConfig config = line_config(desc.lines[i], common_irql);
         std::unique_ptr<InterruptObject> object;
         // The routine may be called as soon as this returns, while other lines are still being
         // connected; service_interrupt() declines until ready_ is set.
